While `rzcfg monitor` runs, each second line says how many racks were polled, but not which rack is missing or for how long. With "racks polled 2 of 3" over a long run, the user cannot tell whether one rack is down or several take turns. Standard error should name a rack once it has been silent for three seconds in a row, and say when it answers again and after how long. After the stop, it should give a summary of polls, failed polls and silent seconds for each rack host. The lines on standard output must stay as they are.

The second line gets its polled figure from a comparison inside the loop of `RunMonitor`. `polls.Counts()` returns one number for each link, the loop compares each number with the one from the previous second, and `polled` goes up by one for every counter that has moved. The result is a single figure, and the knowledge of which counter stood still is thrown away as soon as the line is printed.

The information cannot be recovered further down either, because `PollCounters` never keeps it. The factory lambda receives `host`, passes it to `inner`, and then stores a bare `std::atomic<uint64_t>` in `counters_`. The order of the counters is the order in which the links are made, and that depends on how the acquisition threads run. An index into the vector therefore says nothing reliable about the rack behind it, so the host has to be stored next to the count when the link is made.

The events that the connection table reports do carry a host, and the monitoring threads probably write a status text when a poll fails. Those lines describe single moments, though. Nothing relates them to the numbered seconds, says how long a rack has been away, or sums the run up. That summary view is what I want to add, on standard error, where the program's status texts already go.

I start with the counter. A small struct, `LinkCounter`, holds the host, the successful polls and the failed polls, and `CountingRackLink` raises one of the two counts after each poll. A snapshot type, `LinkCounts`, carries the same three things out of the lock as plain values. Counting failures costs almost nothing here, and it separates a rack whose calls fail from a rack that is never asked at all. Both look identical when only successes are counted.

The following of racks goes into its own class, `RackWatch`, instead of more local variables in the loop. It needs state for each rack that lasts from second to second: the last count, the current silence, the sum of silent seconds and the longest silence. `RunMonitor` already carries several `last_` variables, and adding parallel vectors beside them would make the loop hard to read.

`RackWatch` takes its racks from the monitoring tree and not from the counters. This matters for a rack whose factory call gives no link: the lambda returns early then and adds no counter. A list built from the counters would leave out precisely the rack that most needs to be named. With the tree as the source, such a rack finds no matching counts, its sum is 0, and it is reported as not having answered since the start.

The two sides are matched by host. This relies on the acquisition thread calling the factory with the same `host` string that the tree's `MonitoredRack` holds, which is probably so, given that the factory is declared as making the link to the rack CPU of `host`. It is worth checking before relying on it, because a mismatch would show a healthy rack as silent. Two racks could also carry the same host. Their polls cannot be told apart by host, so I follow them as one entry with both names in its label, which avoids printing the same polls twice in the summary.

One empty second must not raise a message. The second lines are due at whole seconds after `started`, while the polls run on the acquisition threads' own schedule, so a poll can land just after one deadline and the next one just before the following deadline. Suppose a rack's count reads 1, 2, 2, 4 at the end of seconds 1 to 4. The count stands still in second 3 and rises by two in second 4, although the rack is fine. I therefore wait for `kSilentSeconds`, which is 3, before calling a rack silent.

Now take a real outage, with the count at 1, 2, 3, 3, 3, 3, 4 for seconds 1 to 7. Today that rack merely makes the polled figure one lower in seconds 4, 5 and 6. With the new lines, the silence reaches 3 in second 6, and the message says that the rack stopped answering, with its last answer in second 3, because 6 minus 3 is 3. In second 7 the count moves, and the message says that the rack answers after 3 silent seconds. If nothing else goes wrong and the run ends there with no further poll, the summary gives 4 polls, 3 silent seconds of 7 and a longest silence of 3.

The silence message is tied to equality with `kSilentSeconds` and not to "at least", so an outage of an hour gives one line and not thousands. The recovery message uses "at least", because by then the silence can have any length from 3 up. Shorter gaps appear in no message, but they do count in the summary's silent seconds. I think that is right: many short gaps are a sign of a poor connection, and the figure should show them.

A catch-up situation deserves a thought. If the process is held up, `WaitUntil` returns at once for deadlines that have already passed, and several seconds can go by with no time for a poll between them. Those seconds count as silent, so a rack may be reported although it was never down. The second lines show the same thing as a polled figure of 0, so the two outputs at least agree, and a recovery line follows when the counts move again. I do not add special handling for it.

The polled figure itself must not change. The loop still compares each link's successful polls with the previous snapshot, still treats a counter that is new in this second as starting from 0, and still counts links. The `last_polls` vector only changes its element type, and the `polls` field is compared where the bare number was. The final total likewise sums only successful polls, so failed ones do not leak into the total line.

At the end I take one snapshot after the stop and use it both for `polls_total` and for the summary, so the two cannot disagree through a poll that lands between two reads. That snapshot may include polls made after the last full second, while the silent seconds cover only the seconds that were printed. `RackWatch` copies names and hosts when it is made, so the summary does not depend on whether the tree still exists after `monitoring.Stop()`. A rack that is still silent when the run ends gets that added to its summary line.

A test should pin down the thresholds: two still seconds give no message, three give exactly one, and a longer outage gives no second one before the recovery. It should also cover a rack with no link, which must be named as never having answered, and two racks on one host, which must share one summary line. Finally, it should check that standard output holds the same second and total lines as before, since scripts may well read them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -33,6 +34,9 @@
 // Longest single sleep in WaitUntil, so a stop signal is noticed within about this many
 // milliseconds.
 constexpr int kWaitStepMs = 20;
+// Seconds in a row without a successful poll before a rack is reported as silent. The polls and
+// the second lines are not in step, so a single second without a poll proves nothing.
+constexpr int kSilentSeconds = 3;
 
 // Written by OnStopSignal and reset by StopSignals; sig_atomic_t makes the write from the handler
 // well defined, and the wait loop and RunMonitor only read it.
@@ -69,30 +73,46 @@
   struct sigaction old_term_ {};
 };
 
-// The rack link that counts its successful polls, so that each second can
-// tell which racks answered.
+// The running counts of one link. The link raises them on its acquisition
+// thread while RunMonitor reads them on its own.
+struct LinkCounter {
+  explicit LinkCounter(std::string rack_host) : host(std::move(rack_host)) {}
+  const std::string host;
+  std::atomic<uint64_t> polls{0};   // successful polls
+  std::atomic<uint64_t> failed{0};  // failed polls
+};
+
+// The counts of one link at one moment, or of several links added up.
+struct LinkCounts {
+  std::string host;
+  uint64_t polls = 0;
+  uint64_t failed = 0;
+};
+
+// The rack link that counts its successful and its failed polls, so that
+// each second can tell which racks answered.
 class CountingRackLink : public RackLink {
  public:
-  // `polls` is owned by PollCounters, which must outlive this link.
-  CountingRackLink(std::unique_ptr<RackLink> link, std::atomic<uint64_t>& polls)
-      : link_(std::move(link)), polls_(polls) {}
+  // `counter` is owned by PollCounters, which must outlive this link.
+  CountingRackLink(std::unique_ptr<RackLink> link, LinkCounter& counter)
+      : link_(std::move(link)), counter_(counter) {}
   std::optional<int> Connect() override { return link_->Connect(); }
-  // Only a successful poll counts; a failed poll leaves the counter as it was, so that link does
-  // not count as polled in that second.
+  // A failed poll goes to its own count and leaves `polls` as it was, so that link does not count
+  // as polled in that second.
   bool PollLiveValues(LiveValues& values) override {
     const bool ok = link_->PollLiveValues(values);
-    if (ok) polls_.fetch_add(1);
+    (ok ? counter_.polls : counter_.failed).fetch_add(1);
     return ok;
   }
   void Release() override { link_->Release(); }
 
  private:
   std::unique_ptr<RackLink> link_;
-  std::atomic<uint64_t>& polls_;
-};
-
-// Successful polls per rack host, filled in as the acquisition threads
-// make their links.
+  LinkCounter& counter_;
+};
+
+// The poll counts of every link with the host it was made for, filled in as
+// the acquisition threads make their links.
 class PollCounters {
  public:
   // Wraps `inner` so that each link it makes gets its own counter, in the order the links are
@@ -105,22 +125,23 @@
       std::lock_guard lock(mutex_);
       // Each counter sits behind a unique_ptr because std::atomic cannot be moved, and the links
       // hold references that must stay valid when the vector grows.
-      counters_.push_back(std::make_unique<std::atomic<uint64_t>>(0));
+      counters_.push_back(std::make_unique<LinkCounter>(host));
       return std::make_unique<CountingRackLink>(std::move(link), *counters_.back());
     };
   }
   // A snapshot taken under the lock; a counter added after it is missing from this copy and
   // appears in the next.
-  std::vector<uint64_t> Counts() const {
+  std::vector<LinkCounts> Counts() const {
     std::lock_guard lock(mutex_);
-    std::vector<uint64_t> counts;
-    for (const auto& counter : counters_) counts.push_back(counter->load());
+    std::vector<LinkCounts> counts;
+    for (const auto& counter : counters_)
+      counts.push_back({counter->host, counter->polls.load(), counter->failed.load()});
     return counts;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::unique_ptr<std::atomic<uint64_t>>> counters_;
+  std::vector<std::unique_ptr<LinkCounter>> counters_;
 };
 
 // A 32-bit little-endian word of a file; nullopt when it cannot be read.
@@ -208,6 +229,95 @@
   }
   return false;
 }
+
+// Follows from second to second which racks answer: reports a rack that
+// falls silent and one that answers again, and sums the racks up after the
+// stop. Used from the thread of RunMonitor only.
+class RackWatch {
+ public:
+  // The racks come from the tree and not from the counters, so a rack that never got a link is
+  // followed too. Names and hosts are copied, so the tree need not outlive the watch.
+  RackWatch(const MonitorTree& tree, StatusSink status) : status_(std::move(status)) {
+    for (const auto& rack : tree.racks) {
+      // The polls are known by host, so racks that share a host are followed as one.
+      const auto known = std::find_if(racks_.begin(), racks_.end(), [&rack](const Rack& other) {
+        return other.host == rack->host;
+      });
+      if (known != racks_.end())
+        known->names += ", " + rack->name;
+      else
+        racks_.push_back({rack->name, rack->host});
+    }
+  }
+
+  // Takes the counts at the end of second `second`; called once for each second.
+  void Update(int second, const std::vector<LinkCounts>& counts) {
+    for (Rack& rack : racks_) {
+      const uint64_t polls = SumOfHost(rack.host, counts).polls;
+      if (polls > rack.polls) {
+        if (rack.silent >= kSilentSeconds)
+          status_(fmt::format("rzcfg: second {}: rack {} answers after {} silent seconds", second,
+                              Label(rack), rack.silent));
+        rack.silent = 0;
+      } else {
+        ++rack.silent;
+        ++rack.silent_total;
+        rack.longest = std::max(rack.longest, rack.silent);
+        // Equality reports each silence once, however long it lasts.
+        if (rack.silent == kSilentSeconds) ReportSilence(second, rack);
+      }
+      rack.polls = polls;
+    }
+  }
+
+  // One line for each rack host. `counts` is read after the stop, so it may hold polls made after
+  // the last of the `seconds` seconds.
+  void Summarize(int seconds, const std::vector<LinkCounts>& counts) const {
+    for (const Rack& rack : racks_) {
+      const LinkCounts sum = SumOfHost(rack.host, counts);
+      status_(fmt::format(
+          "rzcfg: rack {}: polls {}, failed polls {}, silent seconds {} of {}, longest silence {}{}",
+          Label(rack), sum.polls, sum.failed, rack.silent_total, seconds, rack.longest,
+          rack.silent >= kSilentSeconds ? ", silent at the end" : ""));
+    }
+  }
+
+ private:
+  struct Rack {
+    std::string names;  // more than one when racks share the host
+    std::string host;
+    uint64_t polls = 0;    // successful polls up to the previous second
+    int silent = 0;        // seconds without a poll since the last answer
+    int silent_total = 0;  // all seconds without a poll
+    int longest = 0;       // the longest run of them
+  };
+
+  static std::string Label(const Rack& rack) { return rack.names + " (" + rack.host + ")"; }
+
+  // All links of `host` added up; zeros when no link was made for it.
+  static LinkCounts SumOfHost(const std::string& host, const std::vector<LinkCounts>& counts) {
+    LinkCounts sum;
+    sum.host = host;
+    for (const LinkCounts& link : counts) {
+      if (link.host != host) continue;
+      sum.polls += link.polls;
+      sum.failed += link.failed;
+    }
+    return sum;
+  }
+
+  void ReportSilence(int second, const Rack& rack) const {
+    if (rack.polls == 0)
+      status_(fmt::format("rzcfg: second {}: rack {} has not answered since the start", second,
+                          Label(rack)));
+    else
+      status_(fmt::format("rzcfg: second {}: rack {} stopped answering, last answer in second {}",
+                          second, Label(rack), second - rack.silent));
+  }
+
+  StatusSink status_;
+  std::vector<Rack> racks_;
+};
 
 // The mutex keeps lines written from several threads from mixing on standard error.
 class StderrSink {
@@ -309,7 +419,7 @@
 
   MonitoringDeps deps;
   deps.clock = &clock;
-  // Real RPC links, each one wrapped so that it counts its successful polls.
+  // Real RPC links, each one wrapped so that it counts its successful and failed polls.
   deps.links = polls.Factory(RpcRackLinkFactory());
   deps.status = status;
   deps.event_log = &log;
@@ -337,9 +447,11 @@
   }
   // The R of "racks polled P of R".
   const size_t racks = monitoring.Tree()->racks.size();
+  // Names the racks behind the P on standard error.
+  RackWatch watch(*monitoring.Tree(), status);
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<uint64_t> last_polls;
+  std::vector<LinkCounts> last_polls;
   int64_t last_stored = 0;
   int64_t last_events = 0;
   int second = 0;
@@ -349,15 +461,16 @@
     // ones back. A signal breaks out before `second` counts up.
     if (!WaitUntil(started + std::chrono::seconds(second + 1))) break;
     ++second;
-    const std::vector<uint64_t> counts = polls.Counts();
+    const std::vector<LinkCounts> counts = polls.Counts();
     int polled = 0;
     for (size_t k = 0; k < counts.size(); ++k) {
       // A counter that is new in this second is compared with 0, so a fresh link that has polled
       // once counts as polled.
-      const uint64_t before = k < last_polls.size() ? last_polls[k] : 0;
-      polled += counts[k] > before ? 1 : 0;
+      const uint64_t before = k < last_polls.size() ? last_polls[k].polls : 0;
+      polled += counts[k].polls > before ? 1 : 0;
     }
     last_polls = counts;
+    watch.Update(second, counts);
     // Both totals are cumulative; each printed figure is the change since the previous second.
     const int64_t stored = ValuesStored(files);
     const int64_t logged = events.Total();
@@ -375,8 +488,11 @@
   log.Close();
   table.CloseAllRacks();
   table.SetEventSink(nullptr);
+  // One snapshot serves the total line and the rack summary, so the two agree.
+  const std::vector<LinkCounts> final_counts = polls.Counts();
   uint64_t polls_total = 0;
-  for (uint64_t count : polls.Counts()) polls_total += count;
+  for (const LinkCounts& link : final_counts) polls_total += link.polls;
+  watch.Summarize(second, final_counts);
   // The totals are read after the stop, so records written while stopping appear in the total line
   // but in no second line.
   std::printf("total: seconds %d, polls %llu, values stored %lld, events %lld\n", second,
